In `LoadSqliteApi`, each lookup for the bind, column, result and value functions writes the function's name twice, once as the field and once as a string. The compiler does not check that the two agree. These families share suffixes such as `int64` and `value`, so a slip like the value string beside the column field is easy to miss and stores a function of another signature. For these four families the name should be written once, so that the pair cannot disagree. The functions resolved, their order and the names looked up must stay the same.

`LoadSqliteApi` fills a `SqliteApi` table with one `lib->Find` call per function. Each call takes the field to fill, for example `api.bind_int64`, and the symbol to look up, here `"sqlite3_bind_int64"`. In the bind, column, result and value calls the second argument is always `sqlite3_` followed by the field's own name, so it carries no information that the first argument does not already hold.

The comment above the first lookup admits what this costs. The string must name the function whose type the field was declared with, the compiler does not check the pairing, and a mismatched name stores a function of another signature. The rule rests entirely on whoever writes or reviews the line. The comment describes the hazard accurately, but a comment cannot stop it.

The four families are where I expect a slip to survive review, because their names repeat one another. `int64` occurs as a suffix in all four and `value` in bind, column and result, and `double`, `blob`, `text`, `bytes` and `type` occur in both column and value. A copied line with only one half adapted still reads plausibly, and both strings are real SQLite symbols, so the lookup succeeds and nothing is missing.

Take `lib->Find(api.column_int64, "sqlite3_value_int64")` as an example of such a slip. Under the present form it compiles, because any field can stand beside any string. The field is typed for a function that takes a statement and a column index, while the symbol found takes an `sqlite3_value` pointer. The first call through `column_int64` then passes a statement where a value is expected, which is undefined behaviour far from the line that caused it. With the name written once, that wrong pair cannot be expressed.

C++ has no way to turn a member's name into a string within the language proper, so a template or a lambda around `Find` would still need both arguments and would leave the pairing unchecked. The preprocessor can do it. I define `FIND_SQLITE3(field)`, which uses its argument once as the member of `api` and once stringized after `"sqlite3_"`. It is a small macro with a single purpose, and I think that is a fair price for making the mistake impossible in these families.

For a correct line the result is identical. `FIND_SQLITE3(value_dup)` becomes `lib->Find(api.value_dup, "sqlite3_" "value_dup")`, and the adjacent literals join into `"sqlite3_value_dup"`, which is exactly the string written today. A misspelt argument such as `value_dpu` names no member of `SqliteApi`, so it fails to compile. In the present form, a typo in the string alone would only show up at run time, as a symbol that the library does not have.

I considered giving the macro a family and a suffix separately, as in a bind argument followed by `int64`. That would shorten the lines a little, but then neither the field name nor the symbol would appear whole in the source, and a search for `column_decltype` would miss the place where it is loaded. Passing the whole field name keeps each lookup searchable by the name that callers use. Packing several names onto one line would save more lines, but it would make later additions harder to read, so I keep one lookup per line.

The remaining lookups, such as `clear_bindings`, `config` or `vfs_find`, keep their explicit strings. They do not belong to the four families that repeat each other's suffixes, so the particular confusion I am removing is much less likely there. The macro would work for them unchanged if someone later wants it, but I prefer to keep this step to the lines with the clear reason. The comment about the pairing therefore still applies to them, and I reword it so that it speaks of lines that spell out their own string and says why the four families do not.

The order of the lookups has to stay exactly as it is. The comment after the last lookup says that the result is checked only once every lookup is done, and that the test loads `libc.so.6` to see what is reported. Since `bind_blob64` is asked for first, it is presumably the name that the error carries. I keep every name in its present position, including `result_subtype`, which comes before `result_int64` and so breaks the alphabetical order. Sorting it would be harmless when everything loads, but it has nothing to do with the duplication.

The macro relies on `lib` and `api` being in scope, which is acceptable only because it serves a single function. I define it directly above `LoadSqliteApi` and undefine it directly after, so it cannot be used by accident in `Sqlite()` or further down. Its comment names the two locals it expects. The expansion has no trailing semicolon, so each use ends like an ordinary statement and reads like the `lib->Find` lines beside it.

Nothing changes for callers. `LoadSqliteApi` and `Sqlite()` keep their signatures, the table has the same fields, and code that calls `result_int64` or `limit` through the table gets the same functions as before. There is also no run-time cost, because the strings are joined during compilation.

The existing tests already cover what matters here. Loading the real library shows that each derived name resolves, because a wrong one would be reported as missing. Loading `libc.so.6` pins the first name asked for, and with it both the `sqlite3_` prefix and the order at the start of the list. I see no need for a new test of the pairing itself, since a disagreement between field and string can no longer be written in these families.

@@ -17,6 +17,10 @@
 
 namespace kelvrin::sqldb {
 
+// Finds the function of `field` by the field's own name after "sqlite3_", so the two cannot
+// disagree. For LoadSqliteApi alone: it uses that function's `lib` and `api`.
+#define FIND_SQLITE3(field) lib->Find(api.field, "sqlite3_" #field)
+
 Result<SqliteApi> LoadSqliteApi(const char* library) {
   // Never closed: connections may live until the process ends.
   auto lib = base::Library::Open(library, "SQLite");
@@ -24,28 +28,30 @@
   if (!lib) return lib.error();
   // Value-initialized, so each pointer is null until Find fills it.
   SqliteApi api{};
-  // The string must name the function whose type the field was declared with; the compiler does
-  // not check that pairing, so a mismatched name here would store a function of another signature.
-  lib->Find(api.bind_blob64, "sqlite3_bind_blob64");
-  lib->Find(api.bind_double, "sqlite3_bind_double");
-  lib->Find(api.bind_int64, "sqlite3_bind_int64");
-  lib->Find(api.bind_null, "sqlite3_bind_null");
-  lib->Find(api.bind_parameter_count, "sqlite3_bind_parameter_count");
-  lib->Find(api.bind_pointer, "sqlite3_bind_pointer");
-  lib->Find(api.bind_text64, "sqlite3_bind_text64");
-  lib->Find(api.bind_value, "sqlite3_bind_value");
+  // The bind, column, result and value families repeat each other's suffixes and are easily
+  // confused, so their strings are made from the field names. A line that spells out its string
+  // must name the function whose type the field was declared with; the compiler does not check
+  // that pairing, so a mismatched name there would store a function of another signature.
+  FIND_SQLITE3(bind_blob64);
+  FIND_SQLITE3(bind_double);
+  FIND_SQLITE3(bind_int64);
+  FIND_SQLITE3(bind_null);
+  FIND_SQLITE3(bind_parameter_count);
+  FIND_SQLITE3(bind_pointer);
+  FIND_SQLITE3(bind_text64);
+  FIND_SQLITE3(bind_value);
   lib->Find(api.clear_bindings, "sqlite3_clear_bindings");
   lib->Find(api.close_v2, "sqlite3_close_v2");
-  lib->Find(api.column_blob, "sqlite3_column_blob");
-  lib->Find(api.column_bytes, "sqlite3_column_bytes");
-  lib->Find(api.column_count, "sqlite3_column_count");
-  lib->Find(api.column_decltype, "sqlite3_column_decltype");
-  lib->Find(api.column_double, "sqlite3_column_double");
-  lib->Find(api.column_int64, "sqlite3_column_int64");
-  lib->Find(api.column_name, "sqlite3_column_name");
-  lib->Find(api.column_text, "sqlite3_column_text");
-  lib->Find(api.column_type, "sqlite3_column_type");
-  lib->Find(api.column_value, "sqlite3_column_value");
+  FIND_SQLITE3(column_blob);
+  FIND_SQLITE3(column_bytes);
+  FIND_SQLITE3(column_count);
+  FIND_SQLITE3(column_decltype);
+  FIND_SQLITE3(column_double);
+  FIND_SQLITE3(column_int64);
+  FIND_SQLITE3(column_name);
+  FIND_SQLITE3(column_text);
+  FIND_SQLITE3(column_type);
+  FIND_SQLITE3(column_value);
   lib->Find(api.compileoption_used, "sqlite3_compileoption_used");
   lib->Find(api.config, "sqlite3_config");
   lib->Find(api.context_db_handle, "sqlite3_context_db_handle");
@@ -74,14 +80,14 @@
   lib->Find(api.progress_handler, "sqlite3_progress_handler");
   lib->Find(api.reset, "sqlite3_reset");
   lib->Find(api.stmt_busy, "sqlite3_stmt_busy");
-  lib->Find(api.result_error, "sqlite3_result_error");
-  lib->Find(api.result_error_code, "sqlite3_result_error_code");
-  lib->Find(api.result_error_nomem, "sqlite3_result_error_nomem");
-  lib->Find(api.result_error_toobig, "sqlite3_result_error_toobig");
-  lib->Find(api.result_subtype, "sqlite3_result_subtype");
-  lib->Find(api.result_int64, "sqlite3_result_int64");
-  lib->Find(api.result_text64, "sqlite3_result_text64");
-  lib->Find(api.result_value, "sqlite3_result_value");
+  FIND_SQLITE3(result_error);
+  FIND_SQLITE3(result_error_code);
+  FIND_SQLITE3(result_error_nomem);
+  FIND_SQLITE3(result_error_toobig);
+  FIND_SQLITE3(result_subtype);
+  FIND_SQLITE3(result_int64);
+  FIND_SQLITE3(result_text64);
+  FIND_SQLITE3(result_value);
   lib->Find(api.set_auxdata, "sqlite3_set_auxdata");
   lib->Find(api.set_authorizer, "sqlite3_set_authorizer");
   lib->Find(api.step, "sqlite3_step");
@@ -94,15 +100,15 @@
   lib->Find(api.str_new, "sqlite3_str_new");
   lib->Find(api.system_errno, "sqlite3_system_errno");
   lib->Find(api.user_data, "sqlite3_user_data");
-  lib->Find(api.value_blob, "sqlite3_value_blob");
-  lib->Find(api.value_bytes, "sqlite3_value_bytes");
-  lib->Find(api.value_double, "sqlite3_value_double");
-  lib->Find(api.value_dup, "sqlite3_value_dup");
-  lib->Find(api.value_free, "sqlite3_value_free");
-  lib->Find(api.value_int64, "sqlite3_value_int64");
-  lib->Find(api.value_subtype, "sqlite3_value_subtype");
-  lib->Find(api.value_text, "sqlite3_value_text");
-  lib->Find(api.value_type, "sqlite3_value_type");
+  FIND_SQLITE3(value_blob);
+  FIND_SQLITE3(value_bytes);
+  FIND_SQLITE3(value_double);
+  FIND_SQLITE3(value_dup);
+  FIND_SQLITE3(value_free);
+  FIND_SQLITE3(value_int64);
+  FIND_SQLITE3(value_subtype);
+  FIND_SQLITE3(value_text);
+  FIND_SQLITE3(value_type);
   lib->Find(api.vfs_find, "sqlite3_vfs_find");
   lib->Find(api.vfs_register, "sqlite3_vfs_register");
   // Only after every lookup is the result checked; the test expects libc.so.6 to be reported as
@@ -110,6 +116,8 @@
   if (Error missing = lib->Missing()) return missing;
   return api;
 }
+
+#undef FIND_SQLITE3
 
 // The table lives in a function-local static, so the pointer returned stays valid until the
 // process ends.
